Stopping a library's scan cancels its unfinished file jobs, but the scan items those jobs stood for stay pending, with no job left to settle them. Stopping should mark pending items of the library's canceled file jobs as skipped, including jobs canceled earlier. The returned job count must not change.

stop_library_scan calls cancel_library_jobs and then sets the library's running scans to canceled. Neither step touches library_scan_items. A hash_asset, extract_metadata or observe_sidecar job stands for one file of a scan, so once it is canceled its item keeps the outcome 'pending' although no worker will settle it. cancel_job_and_scan_work is documented to release the pending item when one such job is canceled, so the two ways of canceling the same job leave different records.

I want one set-based statement that joins the canceled jobs to their items through scanId and relativePath in the payload. Fetching every canceled job and closing its item separately would cost one round trip per file, which is a lot for a large library. I also keep this out of cancel_library_jobs, because clear_source_index probably shares that helper and removes the scans anyway. The new statement belongs in the same transaction, right after the jobs are canceled, so an error in it returns before the commit. Jobs are then still written before items, the order finish_job_settling_scan_item also uses.

Take a queued hash_asset job for a.jpg in running scan S, with its item pending. Today a stop returns 1, with the job and the scan canceled and the item still 'pending'. With the new statement the stop still returns 1, but the item becomes 'skipped'. If the payload's scanId is the text "broken", the job is canceled as before and no item matches. Comparing the ids as text means that such a value does not make the whole statement fail, at the price of a cast on scan_id that an ordinary index on that column probably cannot serve.

The statement selects jobs by the state 'canceled', so it also closes items left pending by an earlier cancellation in the same library. That is safe because the library's unfinished jobs have just been canceled as well. An item that already has another outcome must keep it, hence the condition on 'pending'. A test should pin down the skipped item, an already settled item that stays as it was, a pending item of another library that is untouched, and the unchanged job count.

@@ -98,6 +98,20 @@
                           " WHERE space_id = $1 AND state IN ('queued', 'running', 'paused') "
                           "AND payload->>'libraryId' = $2",
                       {space_id, library_id.to_string()});
+}
+
+// Closes the pending scan items of the source's canceled file jobs, those canceled earlier included.
+// The scan ids are compared as text, so a malformed payload value matches no item instead of making
+// the statement fail.
+std::expected<std::uint64_t, DbError> skip_canceled_scan_items(Connection& conn, const Uuid& space_id,
+                                                               const Uuid& library_id) {
+  return conn.execute(
+      "UPDATE library_scan_items item SET outcome = 'skipped', error = NULL, updated_at = now() FROM jobs job "
+      "WHERE job.space_id = $1 AND job.payload->>'libraryId' = $2 AND job.state = 'canceled' "
+      "AND job.kind IN ('hash_asset', 'extract_metadata', 'observe_sidecar') "
+      "AND item.scan_id::text = job.payload->>'scanId' AND item.relative_path = job.payload->>'relativePath' "
+      "AND item.outcome = 'pending'",
+      {space_id, library_id.to_string()});
 }
 
 // Fixes the parameter order for the statements it is added to: $1 is the library and $2 the space.
@@ -162,6 +176,10 @@
   if (!tx) return std::unexpected(tx.error());
   auto canceled = cancel_library_jobs(**tx, space_id, library_id);
   if (!canceled) return std::unexpected(canceled.error());
+  // No job is left to settle these items, so they must not stay pending.
+  if (auto skipped = skip_canceled_scan_items(**tx, space_id, library_id); !skipped) {
+    return std::unexpected(skipped.error());
+  }
   auto ended = (*tx)->execute(std::string("UPDATE library_scans SET state = 'canceled', completed_at = now() "
                                           "WHERE library_id = $1 AND state = 'running' AND ") +
                                   std::string(kOwnedLibrary),
